The TLS front relays each connection with one buffer and blocking socket calls, so a stall in one direction stops the other. If the backend stops reading a request body because it is busy sending its response, the relay waits in its send and never collects that response, and both ends hang. A client that pauses in the middle of a TLS record likewise holds back response bytes that are ready. Relaying should carry on in one direction while the other waits, so tests can cover streaming and early responses. Closing behaviour and the public interface should stay as they are.

The relay loop has a single 64 KB buffer and serves the two directions in turn. It polls both sockets, then handles the client with SSL_read followed by SendAll, then handles the backend with recv followed by SSL_write. The poll is the only place where it waits for both sides at once. Every other call waits for one side only, and while it waits the opposite direction stands still.

SendAll is the clearest case. It loops over a plain ::send until the whole chunk is taken, so it returns only when the backend has made room. Suppose the backend answers while it is still receiving, for example by echoing a large body. Once its own send buffer is full, it blocks in its write and stops reading. The relay is then blocked in SendAll, and the recv that would free the backend comes later in the same loop. Neither can move again.

The client side has the same weakness. POLLIN says only that some bytes have arrived on the socket, not that a whole TLS record has. SSL_read on a blocking socket waits for the rest of the record, and for further records if the first one carries no application data. SSL_write is the mirror image: a client that is slow to read its response also stops its own upload from reaching the backend.

One example shows the first problem in numbers. SSL_read returns 16384 bytes, and the backend's socket accepts 10000 of them. Under the present lines SendAll advances data by 10000, has 6384 left, and calls ::send again, which blocks. If the backend is waiting for someone to read its response, that is the end of the connection until the destructor shuts the sockets down. With the new loop, to_backend holds begin 10000 and end 16384. The next send reports EAGAIN, POLLOUT is noted for the backend, and the same round goes on to recv the response and write it to the client. The backend can then read again, and the 6384 bytes go out.

The second example is a client that sends the first 100 bytes of a long record and pauses, while the backend has 200 response bytes ready. Today poll reports the client readable, SSL_read blocks, and the 200 bytes stay in the backend socket. In the new loop SSL_read fails with SSL_ERROR_WANT_READ, TlsResult turns that into 0 and asks for POLLIN, and the 200 bytes are received and written in that same round.

A second thread per connection would look simpler, with one thread for each direction. It does not work here, because an SSL object must not be used by two threads at once, and SSL_read and SSL_write would then need a lock held across blocking calls. That lock would bring the stall back. I therefore keep one thread per relay and make its transfers non-blocking, with one Pending buffer per direction.

Each round tries whatever can be tried: read from the client if to_backend is empty, send if it is not, and the same pair for the backend and to_client. Only when nothing has moved does the loop reach poll, and by then the failed calls have recorded exactly which events they need. This also removes the special handling of SSL_pending. Bytes already decrypted inside the SSL object are simply returned by the next SSL_read, and poll is not reached until SSL_read has reported that it needs the socket or to_backend is still waiting to be sent.

Refilling a buffer only when it is empty matters for two reasons. OpenSSL by default expects a blocked SSL_write to be repeated with the same pointer and length, and an untouched Pending gives exactly that. It also keeps the end of a connection simple. When recv returns 0, to_client is empty, so everything the backend sent has already been handed to SSL_write successfully. When the client ends, everything read from it has already gone to the backend.

The end of either side still ends the relay, as it does now, and so does a failed send or write. I considered passing a client close on as a half-close and continuing to forward the response. That would change when the backend sees a disconnect, and a test may depend on that, so I leave it alone. One small difference remains: if the client closes while a response chunk is blocked on its full socket, that chunk is dropped instead of being waited for. A client that has closed is not going to read it.

The poll needs one precaution. It reports POLLHUP and POLLERR even for a socket with no requested events. If the client resets while the loop is waiting only for room in the backend, poll would return at once every time and the loop would spin. Passing -1 as the descriptor makes poll skip a socket that no transfer is waiting for. At least one socket always has events, because an empty to_backend leads to a client read and a filled one leads to a backend send. The 200 ms timeout stays, so stopping_ is still noticed in either case.

For the backend socket, MSG_DONTWAIT on each recv and send is enough, and MSG_NOSIGNAL stays on the send. SSL_read and SSL_write take no such flag, so the client descriptor has to get O_NONBLOCK through fcntl, which needs fcntl.h. I set it just before the relaying starts and clear it before SSL_shutdown. On a non-blocking socket whose send buffer happens to be full, the close_notify would be lost, and a strict client could report a truncated response. With blocking restored, SSL_shutdown waits for room as it does today.

SSL_get_error looks at the thread's error queue as well as at the return value, so a leftover entry could make a plain wait look like a fatal error. I therefore call ERR_clear_error before each SSL_read and SSL_write. TlsResult accepts either direction of want from either call, because OpenSSL allows a read to need a write and the reverse.

The comment in the destructor has to follow. It says that shutting the sockets down wakes a pending SSL_read or recv, and neither of those can be pending any more. What can still wait is SSL_accept, poll and SSL_shutdown, and the shutdown of the registered sockets wakes those. The join logic itself does not change. The loop is a free function that takes stopping_ by reference, so Relay keeps its signature and the class needs no new member. Two 32 KB buffers use the same stack space as the single 64 KB one, and each is larger than the 16 KB of data a TLS record can carry.

A test should pin down the case that hangs today: a backend that echoes while it reads, and a client that uploads several megabytes and reads concurrently, with the whole body compared at the end. A second test should send part of a record, pause, and check that a response already sent by the backend arrives during the pause. A third worth having is a large response followed at once by a backend close, read slowly by the client, which must receive every byte and then a clean TLS close.

@@ -1,6 +1,7 @@
 #include "tests/support/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_support {
@@ -28,16 +31,95 @@
   return fd;
 }
 
-// Loops because send may take fewer bytes than asked, and MSG_NOSIGNAL stops a vanished peer from
-// raising SIGPIPE. Returns false on the first error or zero-byte send, leaving the rest unsent.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Bytes read from one side of a relay and not yet written to the other. It is refilled only once it
+// is empty, so a blocked SSL_write is repeated with the same pointer and length, as OpenSSL expects.
+struct Pending {
+  char data[32 << 10];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  const char* Data() const { return data + begin; }
+  size_t Size() const { return end - begin; }
+  void Fill(int n) {
+    begin = 0;
+    end = static_cast<size_t>(n);
+  }
+  void Consume(int n) { begin += static_cast<size_t>(n); }
+};
+
+// SocketResult and TlsResult turn the result of one non-blocking call into the number of bytes
+// moved, 0 when the call has to wait (`events` then gains what to poll for), or -1 when the
+// connection ended or failed.
+int SocketResult(ssize_t n, int wanted, int& events) {
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0 || errno != EAGAIN) return -1;
+  events |= wanted;
+  return 0;
+}
+
+int TlsResult(SSL* ssl, int n, int& events) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_NONE:
+      return n;
+    case SSL_ERROR_WANT_READ:
+      events |= POLLIN;
+      return 0;
+    case SSL_ERROR_WANT_WRITE:
+      events |= POLLOUT;
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Relays both directions until one side ends or `stopping` is set. Only poll waits here, so a side
+// that stops reading holds up just the bytes meant for it. `client` must be non-blocking.
+void Pump(SSL* ssl, int client, int backend, const std::atomic<bool>& stopping) {
+  Pending to_backend, to_client;
+  while (!stopping.load()) {
+    int client_events = 0, backend_events = 0;
+    bool moved = false;
+    if (to_backend.Empty()) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left in the queue
+      const int n = TlsResult(ssl, SSL_read(ssl, to_backend.data, sizeof(to_backend.data)), client_events);
+      if (n < 0) return;
+      to_backend.Fill(n);
+      moved = moved || n > 0;
+    }
+    if (!to_backend.Empty()) {
+      const ssize_t sent = ::send(backend, to_backend.Data(), to_backend.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int n = SocketResult(sent, POLLOUT, backend_events);
+      if (n < 0) return;
+      to_backend.Consume(n);
+      moved = moved || n > 0;
+    }
+    if (to_client.Empty()) {
+      const ssize_t got = ::recv(backend, to_client.data, sizeof(to_client.data), MSG_DONTWAIT);
+      const int n = SocketResult(got, POLLIN, backend_events);
+      if (n < 0) return;
+      to_client.Fill(n);
+      moved = moved || n > 0;
+    }
+    if (!to_client.Empty()) {
+      ERR_clear_error();
+      const int n = TlsResult(ssl, SSL_write(ssl, to_client.Data(), static_cast<int>(to_client.Size())), client_events);
+      if (n < 0) return;
+      to_client.Consume(n);
+      moved = moved || n > 0;
+    }
+    if (moved) continue;
+    // poll reports POLLHUP and POLLERR unasked; -1 makes it skip a socket nothing waits for, which
+    // would otherwise turn this into a busy loop. The 200 ms timeout lets the loop notice `stopping`.
+    pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                     {backend_events != 0 ? backend : -1, static_cast<short>(backend_events), 0}};
+    if (::poll(fds, 2, 200) < 0) return;
+  }
 }
 
 }  // namespace
@@ -63,8 +145,8 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting down every registered socket makes a pending SSL_read, recv or poll in the relays
-    // return, so the joins below finish.
+    // Shutting down every registered socket makes a pending SSL_accept, poll or SSL_shutdown in the
+    // relays return, so the joins below finish.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : relays_) t.join();
@@ -126,22 +208,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_fds_.push_back(backend);
     }
-    char buffer[64 << 10];
-    for (bool open = true; open && !stopping_.load();) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      // Bytes already decrypted inside SSL are invisible to poll, so poll is skipped while
-      // SSL_pending is nonzero; revents then stay 0 from the initializer and only the client side
-      // is read that round. The 200 ms timeout lets the loop notice stopping_.
-      if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) < 0) break;
-      if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
-        open = n > 0 && SendAll(backend, buffer, static_cast<size_t>(n));
-      }
-      if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(backend, buffer, sizeof(buffer), 0);
-        open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == static_cast<int>(n);
-      }
-    }
+    SetBlocking(client, false);
+    Pump(ssl, client, backend, stopping_);
+    // Blocking again, so close_notify waits for room instead of being lost on a full send buffer.
+    SetBlocking(client, true);
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
